When an object's world scale is zero on some axis, for example while a panel shrinks away to nothing, world_to_local() returns a matrix full of NaN. Calling set_position() on one of its children then stores NaN as the child's local position, and the child stays lost even after the scale returns. We want world positions to keep working under such an object. world_to_local() and inverse_transform_point() should give finite values, with 0 for the coordinate that was flattened away. set_position() should move the child where it still can, and keep the part of its local position that the flattening hides.

world_to_local() has one way to produce its matrix: it calls glm::inverse on local_to_world() and caches the result under kInverse. That is right as long as the matrix has an inverse. A scale of zero on any axis makes the determinant zero, and glm::inverse divides by the determinant without checking it. The reciprocal is infinite, and infinity times the zero cofactors gives NaN.

The wrong matrix does the most damage in set_position(). With a parent, it multiplies the world point by the parent's world_to_local() and hands the result to set_local_position(). The NaN is then no longer a derived value that the next invalidation discards, but the stored local pose. When the parent's scale goes back to one, the parent recovers and the child does not, and a relative move afterwards only adds a number to NaN.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child at local (2, 0, 0). The child's world position is (10, 0, 0), because its x offset is multiplied by zero. If I call set_position with (12, 3, 0) today, each row of the inverse contributes at least one NaN term, so the stored local position is NaN on all three axes.

The obvious cheap fix is to return early from set_position() when the parent has no inverse. I reject that because a parent flattened on x still has perfectly good y and z axes, and the caller's request along those can be honoured. It would also leave inverse_transform_point() returning NaN. Replacing the zero with a tiny scale is no better: it would turn any world offset along that axis into an enormous local coordinate, which reappears when the scale comes back.

Instead I build the inverse from the pose itself when the world scale has a zero in it. The local transform scales, rotates and translates, so its inverse translates back, rotates back and divides by the scale, and for a zero axis the factor is 0 instead of a division. Multiplying that by the parent's world_to_local() gives the whole chain. Doing it per level matters because a rotated child under a flattened parent can have a matrix whose columns are all non-zero and yet linearly dependent, so looking for a zero column in the combined matrix would miss it.

To decide which path to take I test lossy_scale() for an exact zero. It is the world scale, so a zero anywhere up the chain should show there as well as one on the object itself. A determinant test is less dependable, since rounding can leave a flattened, rotated hierarchy with a tiny non-zero determinant and a meaningless inverse. Exact comparison also keeps the ordinary case as it is: without a zero in the world scale, the matrix still comes from glm::inverse(local_to_world()), with the same rounding as now.

A usable inverse alone is not quite enough for set_position(). It would report 0 along the flattened axis, so the child in my example would lose its local x of 2 and come back in the wrong place when the parent is restored. Under a flattened parent I therefore convert the move, the world target minus the current position(), as a vector with w = 0, and add it to local_position_. In the example the move is (2, 3, 0), the parent turns it into (0, 3, 0), and the stored local position becomes (2, 3, 0). The world position then reads (10, 3, 0), the nearest point the flattened parent allows, and (12, 3, 0) once its scale is (1, 1, 1).

A parent with scale (0, 0, 0) is the extreme case. Everything below it sits at one world point, every move converts to (0, 0, 0), and set_position() leaves the local position alone, which is the only sensible answer when no local value makes a difference. inverse_transform_point() needs no new arithmetic, because it already goes through world_to_local(). On the parent from my example it gives (0, 3, 0) for (12, 3, 0). The coordinate reads as 0 in the space of the transform that carries the zero, so I say that in a comment there.

One limit remains. If two levels are flattened along axes that are neither aligned nor perpendicular to each other, undoing them one after the other is finite but not an exact projection, so set_position() may land slightly off the nearest reachable point. I accept that, because an exact answer needs a general pseudo-inverse. Caching needs no new bit: the new path still ends in kInverse, and the scale and the parent's inverse are both obtained through getters that should fill the ancestors' caches as well, which invalidation probably depends on.

Tests should pin down the example above, including the restored position after the scale returns to one, and the fully collapsed parent where the local position does not change. A rotated child under a parent flattened on one axis deserves its own case, checking that its world_to_local() is finite. An ordinary scaled and rotated parent should still round-trip a world position through set_position() and position().

@@ -3,6 +3,10 @@
  * getter computes its value on first use, sets its bit in cached_ and returns the stored copy
  * until a change here or above clears the bits. World setters convert to parent space and go
  * through the local setters, so invalidation happens in one place.
+ *
+ * A scale of zero on some axis flattens what lies below it, and no true inverse exists. The world
+ * to local conversions then give 0 for the lost coordinate, and set_position leaves the hidden
+ * part of the local position as it was.
  */
 #include "platform/core/transform.h"
 
@@ -10,6 +14,30 @@
 #include "platform/math/math.h"
 
 namespace platform {
+
+namespace {
+
+// True when a zero on some axis squeezes space into a plane, a line or a point, so that the
+// matrix made from this scale has no inverse.
+bool is_flat(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The factor that undoes `scale` on one axis; 0 for a flat axis, where nothing can be recovered.
+float unscale_factor(float scale) {
+    return scale == 0.0f ? 0.0f : 1.0f / scale;
+}
+
+// Undoes math::trs step by step: translates back, rotates back, then divides by the scale. Flat
+// axes come out as 0, where glm::inverse would fill the matrix with NaN.
+Mat4 inverse_trs(Vec3 position, Quat rotation, Vec3 scale) {
+    const Quat back = glm::inverse(rotation);
+    const Vec3 unscale(unscale_factor(scale.x), unscale_factor(scale.y), unscale_factor(scale.z));
+    return math::trs(vec3::zero, identity_rotation(), unscale) *
+           math::trs(back * -position, back, vec3::one);
+}
+
+}  // namespace
 
 const Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
@@ -47,7 +75,15 @@
 
 Mat4 Transform::world_to_local() const {
     if (!(cached_ & kInverse)) {
-        world_to_local_ = glm::inverse(local_to_world());
+        if (is_flat(lossy_scale())) {
+            // Undone level by level: under a rotated child the flat axis of an ancestor no longer
+            // shows as a zero column of the combined matrix.
+            const Transform* p = parent();
+            const Mat4 local = inverse_trs(local_position_, local_rotation_, local_scale_);
+            world_to_local_ = p ? local * p->world_to_local() : local;
+        } else {
+            world_to_local_ = glm::inverse(local_to_world());
+        }
         cached_ |= kInverse;
     }
     return world_to_local_;
@@ -66,8 +102,17 @@
 
 // Under an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
 // local (2, 0, 0).
+// With that parent scaled by (0, 1, 1), a child at local (2, 0, 0) sent to world (12, 3, 0) is
+// stored as local (2, 3, 0): y moves, and x is kept for when the parent's scale returns.
 void Transform::set_position(Vec3 world) {
     const Transform* p = parent();
+    if (p && is_flat(p->lossy_scale())) {
+        // Only the move is converted (w = 0), so what the parent hides of the local position
+        // is not overwritten with 0.
+        const Vec3 move = world - position();
+        set_local_position(local_position_ + Vec3(p->world_to_local() * Vec4(move, 0.0f)));
+        return;
+    }
     set_local_position(p ? Vec3(p->world_to_local() * Vec4(world, 1.0f)) : world);
 }
 
@@ -120,6 +165,8 @@
     return Vec3(local_to_world() * Vec4(local, 1.0f));
 }
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
+    // A coordinate lost to a zero scale, here or above, reads as 0 in the space of the transform
+    // that has the zero.
     return Vec3(world_to_local() * Vec4(world, 1.0f));
 }
 Vec3 Transform::transform_direction(Vec3 local) const {
